`CTestTree::Dump` writes item texts exactly as they are, so a line feed inside a text splits its node over two lines, and a leading space looks like deeper nesting. Tests compare these dumps, and two different trees can look the same in them. Each node should take exactly one line, and its indentation should come from its depth alone. Texts that contain control characters or Unicode line separators, or that start with a space or a double quote, should appear in double quotes with escapes. Other texts must be dumped as they are today. Stored texts must not change.

`Dump` promises one line per node, indented by two spaces per level. `Walk::Run` first writes `depth * 2` spaces and then formats `node->text`, the image and the id with `"%s [%d] %d"`. The text goes through `%s` as it is, so the promise holds only while the text itself contains nothing that ends a line or resembles indentation.

Take a child of the root whose text is "A", a line feed and "B", with image 3, id 12 and sub-id -1, neither expanded nor bold. The present code writes two lines for it: the first is two spaces and "A", and the second is "B [3] 12" with no indentation. The second line reads as if another node named "B" stood at the level of the root, and the first line has no image or id at all.

A leading space is less obvious but just as misleading. A child of the root with the text "  A", image 1 and id 7 comes out as four spaces followed by "A [1] 7". A grandchild of the root with the text "A", image 1 and id 7 gives exactly the same line. A comparison of two dumps can therefore pass although the trees have different shapes, and this is the worse failure, because a test stays silent about it.

This matters because the dump exists to be compared. The tree's unit tests pass `m_tree.Dump()` to their checks, and the workspace fills the tree with animal names and a file title, which are probably free text. I do not know of a name that contains a line feed today, but a test about awkward names is a natural one to write, and its dump should be trustworthy.

The fix belongs in the dump and not in the stored text. Cleaning the text when a node is created or renamed would make the tree return something other than what it was given, and a test tree that changes its input is worse than one that prints it badly. So I only convert the text at the moment `Run` formats it, and `node->text` itself is read and never written.

The simplest conversion would escape the special characters and leave the rest of the text alone. That creates a new ambiguity: a text that really contains a backslash followed by the letter n would look the same as a text with a line feed. Escaping each backslash as well would remove this ambiguity, but it would also change the dump of an ordinary text with a backslash, such as a path, and such texts print well today.

Double quotes solve both problems. A text that needs treatment is put in quotes, and escapes have a meaning only inside them, so backslashes and quotes are escaped there as well. An ordinary text stays without quotes, and a backslash in it is just a backslash. One more case then has to be covered: a text that itself starts with a double quote could pass for a quoted one, so it gets quoted too.

Quoting every text would be more uniform, and it would need no test for whether quotes are required. However, it would alter the dump of every node, and any expected string already written against the current format would fail. With quotes only where they are needed, a text like "A" still gives "  A [3] 12:4 + *" when the node has sub-id 4 and is expanded and bold, because the rest of the line is built as before.

The set of characters that force quotes needs some care. The line feed is the obvious one, but a carriage return, a form feed or a vertical tab can also end a line in some viewers, so I take all control characters below 0x20. I add the range from 0x7F to 0x9F, which includes the next-line character at 0x85, and the two Unicode separators at 0x2028 and 0x2029. A tab falls in the first range, which is useful, since a leading tab also looks like indentation.

Line feed, carriage return and tab get their usual short escapes. The remaining control characters are written as `\x` with exactly two hexadecimal digits, and the two separators as `\u` with four. The fixed width matters because a digit that follows in the text must not be read as part of the escape: a character of value 1 followed by "2" becomes `\x012`, and a reader knows that the escape ends after "01". All other characters, including accented letters, pass through unchanged.

With the new lines the first example becomes one line: two spaces, then `"A\nB" [3] 12`, where the line feed is shown as a backslash and the letter n. The second example becomes two spaces, then `"  A" [1] 7`, while the real grandchild still gives four spaces and `A [1] 7`. The two trees no longer produce the same line.

Some texts deliberately keep their present form. An empty text stays empty and unquoted, because it neither breaks the line nor alters the indentation, and a root without a title may well occur in tests. A trailing space, or a double quote in the middle of a text, does not trigger quoting either. A text that contains something like "[3]" is not quoted, since the task concerns line breaks and indentation, not parsing the dump back into a tree.

No signature changes. The conversion can live in small functions with internal linkage next to `CompareTreeTexts`, which is also a free function about texts, and only the `%s` argument in `Run` has to change. The comment above `Dump` has to describe the quoting, because whoever writes an expected string will look there first. The comment at the top of the file can state the guarantee as well.

A test should pin the two examples above, and it should check that the dump of the "  A" child differs from that of the real grandchild. It should also cover a text that starts with a double quote, a text with a backslash and nothing else unusual, which must stay as it is, and a value such as 0x2028. A last check that `GetItemText` still returns the original text would make sure that the escapes stay inside the dump. If an existing expected string contains a text that starts with a space, it would need another look, but that is probably not the case.

@@ -3,7 +3,8 @@
  * of a Node cast to a handle, with 0 for none, and it stays valid until that node is deleted. Each
  * node owns its children and points back to its parent without owning it, so removing a node frees
  * its whole subtree. The tree also remembers a few handles, such as the selection, which Forget
- * must clear before their nodes go away.
+ * must clear before their nodes go away. Dump writes the tree out for comparison, with exactly one
+ * line per node whatever the texts contain; the texts themselves are kept as they were given.
  */
 #include "experiment/TestTree.h"
 
@@ -16,6 +17,76 @@
     const int noCase = a.CmpNoCase(b);
     return noCase != 0 ? noCase : a.Cmp(b);
 }
+
+namespace
+{
+
+// True for a character that could end or disturb a line of the dump: the control characters, which
+// include the line feed, the tab and the next-line character 0x85, and the Unicode line and
+// paragraph separators.
+bool BreaksDumpLine(const wxUniChar& ch)
+{
+    const unsigned int code = static_cast<unsigned int>(ch.GetValue());
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// A leading space would look like indentation, and a leading double quote like the start of a
+// quoted text. Any other text without breaking characters is clear as it stands, also with
+// backslashes or with quotes further along.
+bool NeedsDumpQuotes(const wxString& text)
+{
+    if (text.StartsWith(" ") || text.StartsWith("\""))
+        return true;
+    return std::any_of(text.begin(), text.end(), BreaksDumpLine);
+}
+
+// Appends one character of a quoted text. The numeric escapes have a fixed width, two digits after
+// the x and four after the u, so a digit that follows in the text is not taken for part of them.
+void AppendDumpChar(wxString& out, const wxUniChar& ch)
+{
+    const unsigned int code = static_cast<unsigned int>(ch.GetValue());
+    switch (code)
+    {
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    default:
+        break;
+    }
+    if (!BreaksDumpLine(ch))
+        out += ch;
+    else if (code <= 0xFF)
+        out += wxString::Format("\\x%02X", code);
+    else
+        out += wxString::Format("\\u%04X", code);
+}
+
+// The text as the dump shows it: unchanged where that is clear, else in double quotes with escapes.
+// Escapes occur only inside quotes, so a backslash in an unquoted text is just a backslash.
+wxString DumpText(const wxString& text)
+{
+    if (!NeedsDumpQuotes(text))
+        return text;
+    wxString out = "\"";
+    for (const wxUniChar ch : text)
+        AppendDumpChar(out, ch);
+    out += "\"";
+    return out;
+}
+
+} // namespace
 
 // Inserts before the first sibling that sorts after text: "D" among "A", "C", "E" goes to index 2.
 // Equal texts go behind those already there. The children must already be in CompareTreeTexts
@@ -242,7 +313,10 @@
 
 // Writes one line per node, parents before children, indented by two spaces per level. A child of
 // the root with text "A", image 3, id 12 and sub-id 4 that is expanded and bold gives "  A [3]
-// 12:4 + *"; a sub-id of -1 is left out.
+// 12:4 + *"; a sub-id of -1 is left out. A text that holds control characters or Unicode line
+// separators, or that starts with a space or a double quote, is written in double quotes with
+// escapes. This way a node never takes more than one line, and the spaces in front of a line
+// always give its level.
 wxString CTestTree::Dump() const
 {
     wxString out;
@@ -251,7 +325,7 @@
         static void Run(const Node* node, int depth, wxString& out)
         {
             out += wxString(' ', static_cast<size_t>(depth) * 2);
-            out += wxString::Format("%s [%d] %d", node->text, node->image, node->data.m_Id);
+            out += wxString::Format("%s [%d] %d", DumpText(node->text), node->image, node->data.m_Id);
             if (node->data.m_SubId != -1)
                 out += wxString::Format(":%d", node->data.m_SubId);
             if (node->expanded)
